Fixed text in a layout line cannot contain the characters `@`, `»` or `«`: a sign without a usable number prints nothing and leaves a blank cell, so a mail address loses its sign. Writing the same sign twice should print it once, with the text around it joined up. Where the second sign already starts a marker reference, as in `@@5`, existing layouts must keep printing as they do now.

In `PrintLine`, a reference sign that turns out to have no usable number ends in the last step of the loop, which drops the character and advances `x` by one cell. That is harmless for a stray sign, but it also means a layout author has no way to put the sign itself in fixed text. At 10 cpi with a left margin of 0.5 inch and no offsets, `info@@example.org` prints `info` at 0.5, skips two cells for the two signs, and the remainder belongs at 1.1. No sign appears.

Doubling the sign is a natural way to write it, because a second sign directly after the first gives the first one no marker number. I don't want to print every bare sign instead: that would make stray signs in stored layouts suddenly visible, and the single-sign rule is explicit in the code. Doubled signs in stored layouts do change, which is the intended difference, so a row such as `»»»»` used as filler would now print two signs.

The layout must not look torn in a proportional font, so I draw the text before the pair and the sign in one `TextOut`, left-anchored at the column where that text starts. For the rest of the line I reuse `flowing`, which already makes text continue where the last output ended, at `RunningX`. The example then prints `info@` at 0.5 and `example.org` directly behind it, at 1.0 in a fixed pitch of 10 cpi. Placing the remainder by cells would leave a gap, since the pair takes two characters in the layout but prints one. `x` still advances by both cells, so an ordinary reference later in the line keeps its layout column. If the line is already flowing when the pair comes, the sign itself goes to `RunningX`, without `m_xOffset` added again, just as the flowing text does.

The delicate case is `@@5`. Today the first sign leaves a blank cell and the second refers to marker 5, and a stored layout may depend on that. So the pair only counts when the second sign does not start a reference, in the numbered form, in the inline `I` form or, for Kalvor32, with `kFlowMark`. The check reads up to three characters as a number, so `@@Info` is still a literal sign followed by text. `@@@5` becomes a printed sign followed by marker 5, which stays two cells to the right of the first sign.

A test should record the `TextOut` calls for `info@@example.org`, for a pair at the start of a line and for each of the three signs. It should also pin down that `@@5`, `@@I5` and a single `@` behave as before, and that a reference after a pair stays in its column. `CurrentMarker` is not touched, so the sign counts as literal text. For file output, the joined text and the remainder are separate `TextOut` calls and probably become separate columns, which still has to be checked.

@@ -69,6 +69,17 @@
 bool IsReferenceChar(QChar ch)
 {
     return ch == QChar(kRefLeft) || ch == QChar(kRefRight) || ch == QChar(kRefCentre);
+}
+
+// Tells whether the reference character that opens the text starts a marker reference: "@5", the
+// inline "@I5" or, in Kalvor32, the flowing form.
+bool StartsReference(const QString &text, bool kalvor)
+{
+    if (kalvor && text.size() > 1 && text[1] == QChar(kFlowMark)) {
+        return true;
+    }
+    const int digitsAt = text.mid(1, 1) == QLatin1String("I") ? 2 : 1;
+    return int(std::trunc(TextToFloat(text.mid(digitsAt, 3)))) >= 1;
 }
 
 int LeadingSpaces(const QString &text)
@@ -704,8 +715,9 @@
     // left margin of 0.5, a reference at position 20 stands at 2.5 inches.
     double x = m_leftMargin + m_columnOffset;
     const double cell = 1.0 / m_cpi;
-    // After a flowing reference the text goes on where the last output
-    // ended, untrimmed, and so does the marker of a flowing reference next.
+    // After a flowing reference or a doubled sign the text goes on where the
+    // last output ended, untrimmed, and so does the marker of a flowing
+    // reference next.
     bool flowing = false;
     for (;;) {
         qsizetype at = -1;
@@ -757,6 +769,17 @@
             flowing = true;
             continue;
         }
+        if (rest.size() > 1 && rest[1] == rest[0] && !StartsReference(rest.mid(1), kalvor)) {
+            // A doubled sign prints the sign itself, in one text with the literal before it, and
+            // what follows joins on. "@@5" is no such pair: its second sign refers to marker 5.
+            const double start = flowing ? m_output->RunningX : x - double(literal.size()) * cell + m_xOffset;
+            m_output->TextOut(literal + rest[0], 0, start, y + m_yOffset);
+            rest = rest.mid(2);
+            // Both signs count as layout columns, so a later reference keeps its own column.
+            x += 2 * cell;
+            flowing = true;
+            continue;
+        }
         flowing = false;
         if (!literal.isEmpty()) {
             const double length = double(literal.size()) * cell;
@@ -799,8 +822,8 @@
                 continue;
             }
         }
-        // A reference sign without a usable number prints nothing but still takes its one cell,
-        // which also guarantees that the loop advances.
+        // Any other reference sign without a usable number prints nothing but still takes its one
+        // cell, which also guarantees that the loop advances.
         rest = rest.mid(1);
         x += cell;
     }
